When a skeleton's batches cannot be drawn as asked, BatchMaterials gives little or no hint why. A node whose assembler is of the wrong kind is skipped silently, and an unknown slot blend mode silently becomes normal. An effect without passes, or without a "texture" property, is set up as if it were fine. A batch index beyond the end of the assembler's effects still goes through effect creation. Please have each of these problems described on stderr with the values involved, without repeating the same text every frame, and refuse such an index before any work. Valid input must draw as it does today.

This code sits between the skeleton drawing code and the batcher, and several things can go wrong here without leaving a trace. startFrame returns null, drawnBlendMode substitutes a value, and setUp continues with whatever effect it has. Each outcome is safe, but someone looking at a missing or wrongly coloured skeleton cannot tell which one happened. I want each case to say what it found, while the results for valid input stay the same.

The startFrame case is the clearest. The dynamic_cast on node->getAssembler() gives null both when the node has no assembler and when it has one of another class. The first is an ordinary state while a node is being put together, so it should stay quiet. The second means the skeleton stays invisible until somebody replaces the assembler. I therefore keep the base pointer in its own variable and report only when that pointer is non-null and the cast failed. The message carries the node's name and id, because those identify the object in the scene. The missing node and missing template effect that are checked just above also look like ordinary states before set-up finishes, so I leave them quiet.

drawnBlendMode accepts 0 to 3, from BlendMode_Normal to BlendMode_Screen, and maps everything else to normal. That fallback is right and callers batch by its result, so the returned number must not change. What is missing is the stored value. With an input of 7 the present line returns 0 and says nothing. The new code still returns 0 but also writes that slot blend mode 7 is not one the runtime names. An input of 2 returns 2 in both versions and writes nothing. A value that wrapped from -1 is shown as 4294967295, which is recognisable enough.

In setUp the index deserves a real refusal. CustomAssembler::updateEffect appends when the index equals the length of its list, replaces below that, and refuses beyond it. By the file's own summary, setUp creates the effect and stores a Key, so an index beyond the list costs an effect copy that the assembler then rejects. The block guarded by key.effect != nullptr is skipped in that case, so nothing useful comes of the work, and the next frame probably repeats it.

The check therefore belongs at the top of setUp, ahead of the blend factors, and compares index with assembler.getEffects().size(). The comparison has to be strictly greater than. Take an assembler that holds one effect: index 1 is the normal append and must pass, while index 3 is refused. Today index 3 leads to a creation that updateEffect turns down. With the check, setUp writes that batch 3 cannot be set up because the assembler's effect count is 1, and returns. An empty list with index 0 also passes, which is how the first batch of every skeleton starts.

One side effect is that updateEffect no longer sees such an index from here, so its own log entry for the refusal does not appear on this path. The new message replaces it and has both numbers. It also means that no Key is written for a refused index. I think that is better than remembering a set-up that never took place, and a Key kept from an earlier successful set-up still describes that set-up truthfully.

The last case is an effect that cannot take a texture. setUp calls setProperty with "texture" for all passes, and Pass documents the raw-value form as being for a property that the pass or an ancestor already has. If no pass has it, the texture is probably not stored, yet the blend and hash are set and the batch looks finished. An effect with no passes at all is worse, because the texture and blend calls then have nothing to act on. Both follow from the template effect that somebody chose, so the message should say so.

I check this on key.effect itself, just before the properties are set. That covers an effect that was just created and one that was copied afresh, with a single call. The loop stops at the first pass that has the property, because an effect may well have a pass that needs no texture. If no pass has it, the message lists the program names of the passes, which is the best identification an effect offers. I do not turn this into a refusal, because an untextured effect may still draw something today and that should continue.

All of this runs while drawing, so a plain message would be written every frame. A small file-local helper remembers the texts it has written and skips repeats. Keying on the text means that two nodes with the wrong kind of assembler each get their own line, while one node gets one line. A single flag per kind of problem would be simpler but would hide the second node. I also stop at 64 distinct texts, so bad data with many different values can neither flood the output nor grow the set without limit.

As for where the text goes, stderr through std::fprintf needs only the standard library. AssemblerBase has a reportOnce of its own, but it is protected and speaks for one assembler, so it does not suit a static function such as drawnBlendMode. Some platforms do not show stderr by default, so it remains to be checked whether the engine's own log would be a better destination later. With one helper, only one line would have to change.

The helper's static set has no lock. Reference counts in this program are documented as main thread only and setUp depends on them, so the drawing side is fine. drawnBlendMode is also called while skeleton caches are built, which probably happens on the same thread, but I should confirm that. Valid input never reaches the set and pays only for an integer comparison, or for a walk over the passes up to the first that has the property when an effect is set up.

Tests should pin down the results first: modes 0 to 3 come back unchanged, 4 and 4294967295 give 0, and a non-custom assembler still gives null. For setUp, a call with index 3 on an assembler with one effect must leave its list at one entry, while index 1 must append. A check that captures stderr can then call the same failing case twice and expect one line, and use a second node name to expect another. It should use texts that no earlier test has triggered, since the set lasts for the whole process.

@@ -2,11 +2,16 @@
  * Keeps one Key per batch index recording what the assembler's effect there was last set up for,
  * with references to that effect and its template. setUp builds a fresh Key and returns early when
  * it matches the kept one. Otherwise it creates or recopies the effect, then sets the texture,
- * blend and batch hash and stores the new Key.
+ * blend and batch hash and stores the new Key. An index the assembler would refuse is turned away
+ * before any of that. What keeps a batch from being drawn as asked is described on stderr, the
+ * same text only once.
  */
 #include "editor-support/spine-support/BatchMaterials.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "base/Ref.h"
 #include "editor-support/spine/Enums.h"
@@ -27,6 +32,38 @@
 constexpr int32_t kDstColor = 0x0306;
 constexpr int32_t kFuncAdd = 0x8006;
 constexpr uint32_t kBlendColorWhite = 0xFFFFFFFFu;
+
+// How many different problems are written out; later ones are dropped.
+constexpr size_t kMaxReports = 64;
+
+// Writes a problem to stderr the first time its exact text comes up: drawing runs every frame, and
+// a lasting problem would otherwise fill the output.
+void reportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "BatchMaterials: %s\n", problem.c_str());
+}
+
+// Reports an effect that cannot take a batch's texture: one without passes, or one where no pass
+// has the property. A single pass that has it is enough, as others may need no texture.
+void checkTakesTexture(const keel::renderer::EffectVariant& effect) {
+    const auto& passes = effect.getPasses();
+    if (passes.empty()) {
+        reportOnce("the effect copied from the template has no passes to draw with");
+        return;
+    }
+    std::string programs;
+    for (const keel::renderer::Pass* pass : passes) {
+        if (pass->getProperty("texture") != nullptr) {
+            return;
+        }
+        programs += (programs.empty() ? "" : ", ") + pass->getProgramName();
+    }
+    reportOnce("no pass of the effect copied from the template has a \"texture\" property (programs: " + programs +
+               ")");
+}
 
 // Spreads each input bit across the whole word with shifts, xors and multiplications; batchHash
 // folds the key parts together with it.
@@ -76,7 +113,12 @@
 int32_t BatchMaterials::drawnBlendMode(uint32_t storedMode) {
     // The argument is unsigned, so a value that wrapped from a negative also lands above
     // BlendMode_Screen and is drawn as normal.
-    return storedMode <= BlendMode_Screen ? static_cast<int32_t>(storedMode) : static_cast<int32_t>(BlendMode_Normal);
+    if (storedMode <= BlendMode_Screen) {
+        return static_cast<int32_t>(storedMode);
+    }
+    reportOnce("slot blend mode " + std::to_string(storedMode) +
+               " is not one the runtime names; the slot is drawn as normal");
+    return static_cast<int32_t>(BlendMode_Normal);
 }
 
 keel::renderer::CustomAssembler* BatchMaterials::startFrame(keel::renderer::NodeProxy* node,
@@ -85,8 +127,15 @@
     if (node == nullptr || templateEffect == nullptr) {
         return nullptr;
     }
-    auto* assembler = dynamic_cast<keel::renderer::CustomAssembler*>(node->getAssembler());
+    keel::renderer::AssemblerBase* base = node->getAssembler();
+    auto* assembler = dynamic_cast<keel::renderer::CustomAssembler*>(base);
     if (assembler == nullptr) {
+        // A node without an assembler may still be getting one; an assembler of another kind
+        // leaves the skeleton undrawn until it is replaced.
+        if (base != nullptr) {
+            reportOnce("the assembler of node \"" + node->getName() + "\" (id \"" + node->getID() +
+                       "\") is not a CustomAssembler; its skeleton is not drawn");
+        }
         return nullptr;
     }
     assembler->reset();
@@ -105,6 +154,15 @@
 void BatchMaterials::setUp(keel::renderer::CustomAssembler& assembler, size_t index,
                            keel::renderer::EffectVariant* templateEffect, keel::renderer::Texture2D* texture,
                            int32_t blendMode, bool tint, bool batch, bool premultiplied) {
+    // The assembler appends at the end of its effects and refuses an index beyond it, so such an
+    // index is turned away before an effect is made and a Key kept for it.
+    const size_t effectCount = assembler.getEffects().size();
+    if (index > effectCount) {
+        reportOnce("batch " + std::to_string(index) + " cannot be set up: the assembler's effect count is " +
+                   std::to_string(effectCount) + " and effects are added in order");
+        return;
+    }
+
     // Premultiplied colours already carry alpha, so the source factor is one rather than source
     // alpha. Additive keeps that source; multiply and screen set both factors regardless.
     int32_t source = premultiplied ? kOne : kSrcAlpha;
@@ -159,6 +217,7 @@
         effect->copy(*templateEffect);
     }
     if (key.effect != nullptr) {
+        checkTakesTexture(*key.effect);
         // Texture, blend and hash are all set again even when only one part of the key changed.
         key.effect->setProperty("texture", texture, keel::renderer::EffectBase::kAllPasses);
         key.effect->setBlend(1, kFuncAdd, source, destination, kFuncAdd, source, destination, kBlendColorWhite,
